WAV clips stored as 4-bit ADPCM, Microsoft or IMA, get the wrong length. They are measured as if each sample took a whole byte, so a one-second effect reads as about half a second and its source counts as finished while the sound should still be running. Their length should match what the file decodes to, without the padding at its end when the file states its true sample count before the sound data. An ADPCM file whose format chunk does not describe usable 4-bit blocks should be refused as unmeasurable. Other WAV files must keep their present lengths.

The length of a clip comes from one formula in `read_wav_header`. The frame size is the channel count times the bits per sample rounded up to whole bytes, and the length is the number of such frames in the "data" chunk divided by the sample rate. That is right for uncompressed samples, where a frame really occupies that many bytes. It is wrong for ADPCM, which packs two samples into each byte and groups them in blocks with their own headers.

The cause is that the "fmt " branch takes the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14, but never looks at the format tag at offset 0. An ADPCM file says 4 bits per sample, which is positive, so it passes the checks in the "data" branch. The rounding then turns those 4 bits into one byte. The function returns true with a plausible but wrong length, which is worse than a refusal because nothing signals the mistake.

A concrete case is mono IMA ADPCM at 22050 Hz with 512-byte blocks and 22 blocks of data, so 11264 bytes. Today the frame is one byte, giving 11264 frames and a length of about 0.51 seconds. Each 512-byte block actually decodes to 1017 samples: one in the 4-byte header and 1016 in the remaining 508 bytes. The 22 blocks therefore hold 22374 samples, or about 1.015 seconds. If the encoder states 22050 real samples, the right answer is exactly one second.

This matters beyond the number itself, because `is_playing` works from the start time and the clip's length. A source with such a clip reports that it has stopped at roughly the halfway point. The mission code asks a tick source whether it is playing before stopping it, and the desktop audio code collects sources that are no longer playing, so both act on that answer.

I considered refusing every tag except PCM, which would be the smallest change. It would replace a wrong length with none, though, and the format chunk already holds what is needed to compute the real one. It would also turn away float files and others whose whole-byte frames are measured correctly today. So I recognise the two ADPCM tags, 0x0002 and 0x0011, and leave every other tag on the existing arithmetic.

Another shortcut would be to divide the data size by the average byte rate in the format chunk. That field is advisory, encoders round it, and it says nothing about a short final block. Counting the samples in the blocks gives an integer result that follows from the layout, so a test can state it exactly.

The format extension of an ADPCM file usually states the samples per block, but I prefer to derive the count from the block size at offset 12. That offset lies within the 16 bytes whose presence the "fmt " branch already checks, so no further bounds check is needed. The same derivation also works for a block that is shorter than the rest, where the stated number would not apply.

The two layouts need separate formulas. A Microsoft block opens with 7 bytes per channel that carry the first two samples, and every later byte holds two more samples, shared between the channels. An IMA block opens with 4 bytes per channel that carry one sample, followed by 4-byte words for each channel in turn, each holding 8 samples. For stereo IMA with 2048-byte blocks this gives 2041 frames per block, where the present formula counts 1024.

The existing code measures what is there when a file is truncated, and I want ADPCM to follow the same rule. The whole blocks are counted first, and then the remainder goes through the same block formula. For 600 bytes of mono IMA data in 512-byte blocks, the first block gives 1017 samples and the remaining 88 bytes give 169, so 1186 in total. A remainder too short to hold a block header contributes nothing.

Encoders normally pad the last block, so the decoded count can exceed the real sound. The "fact" chunk exists to state the true number of samples per channel, and at present it has no branch in the chunk walk. I read it and use it as an upper limit on the ADPCM count. As a limit it can trim padding, but it cannot stretch a truncated file beyond its data. A value of zero is treated as absent, and so is a chunk too short to hold the four bytes. The function returns on reaching "data", so the count has to come before it, which is where the format places it.

I do not apply that limit to other formats. For uncompressed data the byte count already gives the answer, and a careless "fact" value would start shortening clips that are measured properly now. Stereo 16-bit data of 176400 bytes at 44100 Hz therefore has 44100 frames and lasts one second, both before and after.

The divisions need care, because the bytes may come from a damaged file and the function is fuzzed. The checks for a zero channel count and zero bits stay, and they run before any division, as does the sample-rate check. For ADPCM I also require exactly 4 bits per sample and a block large enough for its own header, which rules out a block size of zero. Such files return false instead of getting an invented length, and the loader probably then warns and leaves the length at 0. The 64-bit counts cannot overflow with sizes this small.

The format details go into a small local struct with helper functions beside the byte readers, because the header that declares `AudioClip` does not need to know about tags or blocks. The clip's `channels`, `sample_rate` and `bits_per_sample` are still filled in the "fmt " branch with the same values, so a reader of those fields sees no difference. Two comments need to follow: the file's opening description, and the one on the zero checks, since the divisions move into a helper.

A test should pin the IMA case above both with and without the "fact" chunk, expecting 22050 and 22374 samples over 22050 Hz. For the Microsoft layout, ten mono blocks of 256 bytes at 8000 Hz hold 500 samples each, so the length should be 0.625 seconds where today it reads 0.32. It should also cover a short last block, a "fact" value larger than the data supports, a block size of zero that must be refused, and a PCM file carrying a "fact" chunk whose length must not move.

@@ -1,6 +1,7 @@
 /*
- * Measures WAV files and turns requests to play sounds into records kept by the audio system. A
- * clip gets its length from its header at load time. AudioSource::play, play_one_shot and
+ * Measures WAV files, plain or packed as 4-bit ADPCM, and turns requests to play sounds into
+ * records kept by the audio system. A clip gets its length at load time, from the chunks of its
+ * file. AudioSource::play, play_one_shot and
  * play_clip_at_point go through emit, which applies the listener volume and hands a PlayedSound to
  * AudioSystem::record. Whether a source is still playing is not tracked by a timer: is_playing
  * works it out from the start time and the clip's length. The listener volume is one value shared
@@ -37,6 +38,61 @@
 
 // As the window's mixer: a longer file is no sound effect of ours.
 constexpr size_t kMaxWavBytes = size_t{128} << 20;
+
+// The two format tags that pack samples of 4 bits into blocks. Any other tag is measured as plain
+// frames of whole bytes.
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+
+// What the chunks ahead of "data" say about the samples. A frame is one sample of every channel.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint64_t channels = 0;
+  uint64_t block_bytes = 0;  // one ADPCM block, all channels together
+  uint64_t bits_per_sample = 0;
+  uint64_t stated_frames = 0;  // from the "fact" chunk; 0 when the file does not say
+  bool is_adpcm() const { return tag == kWavMsAdpcm || tag == kWavImaAdpcm; }
+};
+
+// The frames in one ADPCM block of `bytes` bytes, which may be a short last block. A block too
+// small for its own header holds none. The channel count must not be 0.
+uint64_t adpcm_block_frames(const WavFormat& f, uint64_t bytes) {
+  if (f.tag == kWavMsAdpcm) {
+    // The header takes 7 bytes a channel and holds the first two samples. Each byte after it holds
+    // two more, shared among the channels: 256 bytes of mono make 2 + 249 * 2 = 500 frames.
+    uint64_t header = 7 * f.channels;
+    if (bytes < header) return 0;
+    return 2 + (bytes - header) * 2 / f.channels;
+  }
+  // IMA: the header takes 4 bytes a channel and holds the first sample. Then come 4-byte words, one
+  // for each channel in turn, of 8 samples each: 512 bytes of mono make 1 + 127 * 8 = 1017 frames.
+  uint64_t group = 4 * f.channels;
+  if (bytes < group) return 0;
+  return 1 + (bytes - group) / group * 8;
+}
+
+// Whether wav_frames can count this format. It refuses every value that would make a divisor
+// there 0: an ADPCM block that holds a frame is at least as long as its header.
+bool wav_measurable(const WavFormat& f) {
+  if (f.channels == 0 || f.bits_per_sample == 0) return false;
+  if (!f.is_adpcm()) return true;
+  return f.bits_per_sample == 4 && adpcm_block_frames(f, f.block_bytes) > 0;
+}
+
+// The frames in `bytes` bytes of sample data.
+uint64_t wav_frames(const WavFormat& f, uint64_t bytes) {
+  if (!f.is_adpcm()) {
+    // Bits round up to whole bytes, so 12-bit samples take 2. For 16-bit stereo a frame is 2 * 2
+    // = 4 bytes, and 176400 bytes at 44100 Hz make 44100 frames, or 1 second.
+    return bytes / (f.channels * ((f.bits_per_sample + 7) / 8));
+  }
+  uint64_t frames = bytes / f.block_bytes * adpcm_block_frames(f, f.block_bytes) +
+                    adpcm_block_frames(f, bytes % f.block_bytes);
+  // Encoders pad the last block, and the stated count leaves the padding out. It only ever
+  // shortens: a truncated file does not get back the frames it has lost.
+  if (f.stated_frames > 0) frames = std::min(frames, f.stated_frames);
+  return frames;
+}
 
 uint32_t le32(const std::string& b, size_t at) {
   // Each byte goes through unsigned char first, since a signed char of 0x80 or more would spread
@@ -59,6 +115,7 @@
 // has to deal with the length itself.
 bool AudioClip::read_wav_header(const std::string& b, AudioClip& out) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+  WavFormat format;
   bool have_fmt = false;
   size_t at = 12;
   // Chunks: a 4-byte id, a 4-byte size, the body padded to an even length.
@@ -70,21 +127,26 @@
       // The declared size and the bytes really present are both checked, because the reads below
       // reach up to 16 bytes into the body.
       if (size < 16 || body + 16 > b.size()) return false;
-      out.channels = le16(b, body + 2);
+      format.tag = le16(b, body);
+      format.channels = le16(b, body + 2);
+      format.block_bytes = le16(b, body + 12);
+      format.bits_per_sample = le16(b, body + 14);
+      out.channels = static_cast<int>(format.channels);
       out.sample_rate = static_cast<int>(le32(b, body + 4));
-      out.bits_per_sample = le16(b, body + 14);
+      out.bits_per_sample = static_cast<int>(format.bits_per_sample);
       have_fmt = true;
+    } else if (id == "fact") {
+      // The encoder's own count of frames. One too short to hold it is passed over, since the
+      // data can be measured without it.
+      if (size >= 4 && body + 4 <= b.size()) format.stated_frames = le32(b, body);
     } else if (id == "data") {
-      // Data before a format chunk cannot be measured. The zero checks also guard the divisions
-      // below, and a sample rate too big for an int turns negative and is refused here.
-      if (!have_fmt || out.channels <= 0 || out.sample_rate <= 0 || out.bits_per_sample <= 0)
-        return false;
+      // Data before a format chunk cannot be measured. wav_measurable also guards the divisions
+      // in wav_frames, and a sample rate too big for an int turns negative and is refused here.
+      if (!have_fmt || out.sample_rate <= 0 || !wav_measurable(format)) return false;
       // A truncated file: measure what is there.
       uint64_t bytes = std::min<uint64_t>(size, b.size() - body);
-      // Bits round up to whole bytes, so 12-bit samples take 2. For 16-bit stereo a frame is 2 * 2
-      // = 4 bytes, and 176400 bytes at 44100 Hz make 44100 frames, or 1 second.
-      uint64_t frame = static_cast<uint64_t>(out.channels) * ((out.bits_per_sample + 7) / 8);
-      out.length = static_cast<float>(static_cast<double>(bytes / frame) / out.sample_rate);
+      double frames = static_cast<double>(wav_frames(format, bytes));
+      out.length = static_cast<float>(frames / out.sample_rate);
       return true;
     }
     // An odd size is followed by one pad byte: a body of 5 bytes moves on by 6. Without it every
